The language setup tests only play a single launch from a prepared settings file. Real users start the program again and again from the file the last launch left, and they change their language in between. Please have the tests also cover a second launch with nothing changed, which must keep the same stored list and the same interface language. They should also cover a run of different choices on one settings file, including a return to "Default". A chosen language with no stored list yet needs a case too. The existing checks must stay as they are.

The parameterised test ends once it has compared the list in the file with `c.storedAfter` and the preferred languages with `Strings{c.interface}`. Each case therefore proves one step, from a prepared file to a result. Nothing proves that the result is itself a good starting point, although every launch after the first begins from exactly that file. A setup that gave the right answer once and then dropped or altered the list on the next start would still pass.

Take the "pt-PT" case, whose file holds ja and then pt-PT beforehand. Under the present lines the test sees one setup reduce the list to pt-PT alone and then stops. With the new lines a second setup starts from a file that holds just pt-PT, and the same list and the language pt-PT are expected again. The "ja" case with ja and en stored must likewise still have both entries after two launches, so rewriting the list to ja alone on the second start would be caught.

A second launch inside one test process needs some care. The preferred languages are shared by the whole process, and the first setup has already replaced them. In a real second launch they would come from the environment again, because the program has just started. `setPreferredLanguages` with an empty list does exactly that, so the new helper `expectLaunch` calls it before anything else. Without that call, a setup that asks for the desktop's language could be given the answer of the previous launch, and the test would no longer resemble a restart.

The helper then makes a fresh `UserDefaults` from the path, runs `DNSetupAppLanguage` and checks three things. The list is read through another fresh object, so a change that stayed in memory would not count. The preferred languages must be the one expected language. `DNCurrentInterfaceLanguage` must give that language as well, since its header describes it as the language shown after the setup. If that function and the language used for looking texts up disagreed, the program would probably show one language and report another.

I considered turning the whole body of the parameterised test into two calls of the helper. I prefer to leave the first launch as it stands, because it also checks the list in the object that did the setup, and no existing check should be weakened. The second launch follows it under a `SCOPED_TRACE`, so a failure says which launch went wrong. The expectations need no new field in `LanguageCase`: with the same choice and the same desktop, a second launch must give what the first one gave. The comment above the struct speaks of one launch, so it has to mention the second.

Repeating an unchanged launch does not cover a user who changes their mind, so a separate test walks through four choices on one file with a German desktop. It saves ja, then pt-PT, then "Default", then fr, and launches after each. The expected lists are ja, pt-PT, no list and fr, and the languages are ja, pt-PT, de and fr. The "Default" step matters most, because the list left by the earlier choice has to go before the desktop counts again. That agrees with the rule already written down for "Default", where fr stored on de_DE leaves no list.

Each choice is written through a `UserDefaults` object in its own scope and synchronised before the launch, so the setup reads it from the file. The desktop stays the same throughout, which keeps the saved choice as the one thing that varies between steps. `DesktopLocale` lives until the end of the test, so the environment is the same for all four launches.

One starting point is also missing from the table: a language has been chosen but no list is stored. The cases for ja and pt-PT both begin with a list. The new case saves ko on a German desktop without any list and expects ko to be stored and used. All of these expectations rest on the rules in the header and on results the present cases already establish, so the program itself should not need to change.

@@ -61,8 +61,21 @@
     return list;
 }
 
-// One launch: what the defaults file holds beforehand, the desktop's LANG, then the list expected
-// in the file and the single language expected for looking texts up.
+// Plays a launch from the file as it is now and checks what it leaves. The languages an earlier
+// launch set are dropped first, since a new process would take them from the environment again.
+void expectLaunch(const std::string& path, const std::optional<Strings>& stored,
+                  const std::string& interface) {
+    platform::LocalizedStrings::setPreferredLanguages({});
+    platform::UserDefaults defaults(path);
+    DNSetupAppLanguage(defaults);
+    EXPECT_EQ(storedList(platform::UserDefaults(path)), stored);
+    EXPECT_EQ(platform::LocalizedStrings::preferredLanguages(), Strings{interface});
+    EXPECT_EQ(DNCurrentInterfaceLanguage(defaults), interface);
+}
+
+// One case: what the defaults file holds beforehand, the desktop's LANG, then the list expected
+// in the file and the single language expected for looking texts up. A second launch, from the
+// file the first one left, must give the same list and language.
 struct LanguageCase {
     const char* name;
     std::optional<std::string> saved;  // none: never chosen
@@ -105,6 +118,9 @@
     // would fail here.
     EXPECT_EQ(storedList(platform::UserDefaults(path)), c.storedAfter) << "written to disk at once";
     EXPECT_EQ(platform::LocalizedStrings::preferredLanguages(), Strings{c.interface});
+
+    SCOPED_TRACE("second launch");
+    expectLaunch(path, c.storedAfter, c.interface);
 }
 
 // With "Default" a supported desktop language removes the stored list: fr on de_DE leaves no list
@@ -123,9 +139,37 @@
         LanguageCase{"AnUnknownSavedCodeIsDefault", "tlh", Strings{"ko"}, "it_IT.UTF-8", std::nullopt, "it"},
         LanguageCase{"ASavedCodeAlreadyFirstWritesNothing", "ja", Strings{"ja", "en"}, "de_DE.UTF-8",
                      Strings{"ja", "en"}, "ja"},
+        LanguageCase{"ASavedCodeWithNoListIsStored", "ko", std::nullopt, "de_DE.UTF-8", Strings{"ko"}, "ko"},
         LanguageCase{"ASavedCodeReplacesTheList", "pt-PT", Strings{"ja", "pt-PT"}, "de_DE.UTF-8",
                      Strings{"pt-PT"}, "pt-PT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Choices made one after another in the same file on a German desktop, with a launch after each.
+// "Default" must drop the list the choice before it left, or the desktop would not count again.
+TEST(AppLanguageRelaunch, FollowsEachChoiceMadeSinceTheLastLaunch) {
+    struct Step {
+        const char* choice;
+        std::optional<Strings> stored;  // none: removed
+        const char* interface;
+    };
+    const Step steps[] = {
+        {"ja", Strings{"ja"}, "ja"},
+        {"pt-PT", Strings{"pt-PT"}, "pt-PT"},
+        {"Default", std::nullopt, "de"},
+        {"fr", Strings{"fr"}, "fr"},
+    };
+    const std::string path = vantrel::testing::makeTempFolder("relaunch") + "/defaults.plist";
+    DesktopLocale locale("de_DE.UTF-8");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        {
+            platform::UserDefaults defaults(path);
+            defaults.setString(step.choice, "kAppCustomizeLanguage");
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        expectLaunch(path, step.stored, step.interface);
+    }
+}
 
 TEST(AppLanguageMenu, OffersElevenCodesWithDefaultFirst) {
     EXPECT_EQ(DNInterfaceLanguageCodes(),
